The auxiliary calls that look up metatables probably run on every method call of a native type, so they are an obvious target for speed work. The unit tests for them ask each question while the metatables stay as they were first set up. A faster lookup that remembered an old answer would pass. We want the tests for userdata checks, metafields, text conversion and length to ask again after a metatable, one of its fields or a registered name has changed, and to require the current answer. The library's behaviour stays as it is.

The calls at stake are kezaux_testuserdata, kezaux_checkuserdata, kezaux_getmetaentry, kezaux_callmetamethod, kezaux_tostring and kezaux_lengthof. A native library with its own userdata type calls the userdata check at the start of nearly every method, so this is probably the hottest part of the auxiliary layer. The usual way to speed up such a lookup is to remember something: the table found for a name, the fact that a block matched, or the fact that a metatable lacks a field.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is guard the behaviour that a faster version is most likely to break. The weakness of a remembered answer is staleness, and the present checks do not look for it. They attach a metatable, ask, and go on to the next value. Nothing changes between two questions about the same value and the same name.

For userdata, the header defines a match as a block whose metatable is the registry's metatable under the given name. That leaves three things that can change: the block's metatable, the presence of the name, and the table stored under the name. The present lines check that block 1 gives nullptr for "Missing" and that block 2 gives its own address for "Other", and then the test ends. I change each of the three things in turn and ask again.

Take block 1 as an example. It gives its address for "Point" while it has the Point metatable. Once it is given the Other metatable, "Point" must give nullptr and "Other" must give the address, and after the Point metatable is restored, "Point" must give the address again. Finally I store a fresh table in the registry under "Point". The block still has its former metatable, so the answer must turn to nullptr although the block itself did not change.

The name "Missing" covers the opposite mistake, which is remembering a failure. The lookup has already failed for it once. kezaux_makemetatable must then return 1, which also shows that the failed lookup did not register the name. The table it pushes goes to block 3, and the test must then return the address of block 3. The stack has five values again at the end, so the additional calls are checked for balance too.

kezaux_checkuserdata deserves its own check because it might get a separate fast path. The script call cp(p) succeeds first. I then set the metatable of p to nil, which makes it the same kind of value as plain. The expected message is therefore the one already required for cp(plain), with "Point expected, got userdata". I prefer this to giving p a second named metatable, because the wording would then rest on how a named type is reported. After the Point metatable is back, cp(p) must return the same block.

For metafields there are two kinds of change. A number has no metatable, so asking for __name gives 0. The header says that kez_setmetatable on such a value sets the metatable of the whole type, so after that call the same question must give 1 and the text "numbers". Setting nil must bring back 0. I undo it at once because the checks that follow use ordinary values, and a metatable shared by every number should not outlive the case that needs it.

The second kind is a change inside a metatable that stays attached. At the end of the metafield test I replace __name, add a function under __absent and remove __tostring, all in the metatable of v. Before this, __absent gives 0 from kezaux_callmetamethod. Afterwards it must give 1 and push 6, since v.x is 5 and the function adds 1. __name must read "M", and calling __tostring must return 0 and push nothing. The final count of 3 is v, "M" and 6.

Text conversion goes through __tostring, so it needs the same treatment. Value 8 gives a null text at present because its function returns a table. With another function in the same metatable, it must give "now a text". Value 7 loses its metatable and must then read as "table: " followed by its address. I format that expectation from kez_toaddress because the address differs between runs, and I reuse table_text, which is no longer needed for its earlier content at that point.

Length is where a remembered absence is most tempting, because most tables have no __len. The table with four elements gives 4 now. With a metatable that lacks __len it must still give 4, and this question is what would make an implementation note the absence. Then I store a __len that returns 7 and require 7, and after storing nil I require 4. I use kez_rawset for both writes, because a raw write bypasses metamethods and is the route on which an invalidation is easiest to forget.

I considered counting allocations through the fixture's allocator, or timing a loop of lookups. The header allows kez_getnamedfield to raise a memory error, so a fixed allocation count would tie the tests to an implementation detail, and a timing limit would depend on the machine. Checking answers after a change follows from the documented contracts and stays valid however the lookup is done. It also needs no new helper, since every call involved is already declared in kez.h or kezaux.h.

None of this makes the library faster, and it should not change any result that a caller gets. The existing checks keep their expectations, and the new ones come after the checks whose state they disturb or restore that state themselves. They should pass with the library as it stands, because each one restates its documented behaviour. If one fails, the lookup returns an outdated answer already, and that has to be dealt with before anyone optimises it.

@@ -46,6 +46,23 @@
   }
   EXPECT_EQ(kezaux_testuserdata(T, 2, "Other"), other);
   EXPECT_EQ(kezaux_testuserdata(T, 1, "Missing"), nullptr);
+
+  // The same questions again after a change. The answer must follow the metatable that the block
+  // has now and the table that the registry holds under the name now.
+  kez_pushcopy(T, 1);
+  kezaux_setnamedmetatable(T, "Other");
+  EXPECT_EQ(kezaux_testuserdata(T, 1, "Point"), nullptr) << "the metatable was exchanged";
+  EXPECT_EQ(kezaux_testuserdata(T, 1, "Other"), point);
+  kezaux_setnamedmetatable(T, "Point");
+  EXPECT_EQ(kezaux_testuserdata(T, 1, "Point"), point);
+  kez_pop(T, 1);
+  EXPECT_EQ(kezaux_makemetatable(T, "Missing"), 1) << "a lookup does not register the name";
+  kez_setmetatable(T, 3);
+  EXPECT_EQ(kezaux_testuserdata(T, 3, "Missing"), kez_touserdata(T, 3));
+  kez_maketable(T, 0, 0);
+  kez_setnamedfield(T, KEZ_REGISTRY_INDEX, "Point");
+  EXPECT_EQ(kezaux_testuserdata(T, 1, "Point"), nullptr) << "the name holds another table";
+  EXPECT_EQ(kez_topindex(T), 5);
 }
 
 namespace {
@@ -74,6 +91,16 @@
   // two refusals can be told apart.
   EXPECT_EQ(error_of("cp(plain)"), "t:1: bad argument #1 to 'cp' (Point expected, got userdata)");
   EXPECT_EQ(error_of("cp()"), "t:1: bad argument #1 to 'cp' (Point expected, got no value)");
+
+  // A block that passed before is refused once its metatable is gone, and passes again when it is
+  // back.
+  kez_readglobal(T, "p");
+  kez_pushnil(T);
+  kez_setmetatable(T, -2);
+  EXPECT_EQ(error_of("cp(p)"), "t:1: bad argument #1 to 'cp' (Point expected, got userdata)");
+  kezaux_setnamedmetatable(T, "Point");
+  ok("return cp(p)", 1);
+  EXPECT_EQ(kez_touserdata(T, -1), block);
 }
 
 TEST_F(AuxMetaTest, MetafieldsAndTheirCalls) {
@@ -91,6 +118,17 @@
   EXPECT_EQ(kez_topindex(T), 1) << "nothing pushed for an absent field";
   kez_pushnumber(T, 3);
   EXPECT_EQ(kezaux_getmetaentry(T, -1, "__name"), 0) << "a number has no metatable";
+  // A metatable set on a number belongs to the whole type, so it is taken away again at once.
+  kez_maketable(T, 0, 1);
+  kez_pushstring(T, "numbers");
+  kez_setnamedfield(T, -2, "__name");
+  kez_setmetatable(T, -2);
+  EXPECT_EQ(kezaux_getmetaentry(T, -1, "__name"), 1);
+  EXPECT_EQ(text(-1), "numbers");
+  kez_pop(T, 1);
+  kez_pushnil(T);
+  kez_setmetatable(T, -2);
+  EXPECT_EQ(kezaux_getmetaentry(T, -1, "__name"), 0) << "the type lost its metatable";
   kez_pop(T, 1);
 
   // The metamethod receives v itself, so 'T(' .. 5 .. ')' becomes "T(5)" and is left as one pushed
@@ -104,6 +142,23 @@
   EXPECT_EQ(kezaux_callmetamethod(T, 1, "__absent"), 0);
   EXPECT_EQ(kezaux_callmetamethod(T, -1, "__tostring"), 0) << "relative index on nil";
   EXPECT_EQ(kez_topindex(T), 2);
+
+  // The metatable stays attached while its fields change: one is replaced, one is added under a
+  // name that was absent before, and one is removed.
+  ASSERT_EQ(kez_getmetatable(T, 1), 1);  // 3
+  kez_pushstring(T, "M");
+  kez_setnamedfield(T, 3, "__name");
+  ok("return function(v) return v.x + 1 end", 1);
+  kez_setnamedfield(T, 3, "__absent");
+  kez_pushnil(T);
+  kez_setnamedfield(T, 3, "__tostring");
+  kez_settopindex(T, 1);
+  EXPECT_EQ(kezaux_getmetaentry(T, 1, "__name"), 1);
+  EXPECT_EQ(text(-1), "M");
+  EXPECT_EQ(kezaux_callmetamethod(T, 1, "__absent"), 1);
+  EXPECT_EQ(number(-1), 6);
+  EXPECT_EQ(kezaux_callmetamethod(T, 1, "__tostring"), 0);
+  EXPECT_EQ(kez_topindex(T), 3);
 }
 
 TEST_F(AuxMetaTest, ToStringOfEveryKind) {
@@ -150,6 +205,17 @@
   // rather than an error.
   EXPECT_EQ(kezaux_tostring(T, 8, nullptr), nullptr) << "a table from __tostring has no text";
   EXPECT_EQ(kez_type(T, -1), KEZ_TYPE_TABLE);
+
+  // The next text shows a changed metatable: 8 gets another __tostring, and 7 loses its metatable
+  // and reads like a plain table.
+  ASSERT_EQ(kez_getmetatable(T, 8), 1);
+  ok("return function() return 'now a text' end", 1);
+  kez_setnamedfield(T, -2, "__tostring");
+  EXPECT_STREQ(kezaux_tostring(T, 8, nullptr), "now a text");
+  kez_pushnil(T);
+  kez_setmetatable(T, 7);
+  std::snprintf(table_text, sizeof table_text, "table: %p", kez_toaddress(T, 7));
+  EXPECT_STREQ(kezaux_tostring(T, 7, nullptr), table_text);
 }
 
 TEST_F(AuxMetaTest, LengthOf) {
@@ -158,6 +224,23 @@
   EXPECT_EQ(kez_topindex(T), 1);
   ok("return {1, 2, 3, 4}", 1);
   EXPECT_EQ(kezaux_lengthof(T, -1), 4);
+  // The first length is taken while the metatable lacks __len. Raw writes then add the field and
+  // remove it, and each must show in the next length.
+  kez_maketable(T, 0, 1);  // 3
+  kez_pushcopy(T, 3);
+  kez_setmetatable(T, 2);
+  EXPECT_EQ(kezaux_lengthof(T, 2), 4) << "a metatable without __len";
+  kez_pushstring(T, "__len");
+  kez_pushnativefunction(T, [](KezThread *T) {
+    kez_pushnumber(T, 7);
+    return 1;
+  });
+  kez_rawset(T, 3);
+  EXPECT_EQ(kezaux_lengthof(T, 2), 7) << "__len added";
+  kez_pushstring(T, "__len");
+  kez_pushnil(T);
+  kez_rawset(T, 3);
+  EXPECT_EQ(kezaux_lengthof(T, 2), 4) << "__len removed";
   // The length error needs a protected call around it, so the steps run as a native function
   // through call_native, which returns the status.
   auto bad_length = [](KezThread *T) {
